RateTransform accepts shape pairs with a shape value of zero, and shapes whose last slope falls, but it cannot use them properly. A zero first pair makes it divide by zero, and a rate above the level where a falling shape reaches zero converts to NaN. Zero should act as a limit: leading zero pairs set a floor for the rate, and a later fall to zero sets a cap. Rates outside those limits should convert to the matching infinite state. Pairs that are all zero should give the normal transform. Results for other shapes must stay the same.

The shape g(r) is the local volatility of the rate, and a shape value of zero is legal input: the header asks for q >= 0, and ValidShape rejects only negative or NaN values. Financially a zero is meaningful. Where g is zero the rate cannot move, so that level is a barrier which the rate approaches but never crosses. The present code accepts such pairs and then runs its ordinary formulas over them, and these have no notion of a barrier.

The first failure is at the low end. Segment 0 always runs from the origin, with A[0] = 0 and B[0] equal to the first shape value divided by the first rate. If that first shape value is zero, both coefficients are zero. StateFromRate then takes the flat branch and computes r / intercept_[0], which is a division by zero.

Take the pairs (0.01, 0.0) and (0.03, 0.02). Today StateFromRate(0.005) evaluates 0.005 / 0.0 and returns plus infinity, although 0.005 is the lowest part of the shape. RateFromState on segment 0 multiplies by a zero intercept and returns 0 for any finite state. The offset of segment 1 has to match the state reached through segment 0, so it probably cannot be finite either.

The second failure is at the high end. The last segment continues with its own slope, and nothing stops a falling one from crossing zero. The pairs (0.02, 0.02) and (0.04, 0.01) give B0 = 1, B1 = -0.5 and A1 = (1 + 0.5) * 0.02 = 0.03, so g reaches zero at 0.06. For a rate of 0.07 the argument of the logarithm is -0.035 + 0.03 = -0.005, and StateFromRate returns NaN. A zero pair in the middle has the same cause: no finite state lies on its far side.

I want to express the barrier through the coefficients that already exist. If the shape starts with zero pairs, the last of them is the floor, and segment 0 should rise from that point instead of from the origin. B[0] then becomes the first positive shape value divided by its distance from the floor, and A[0] becomes minus B[0] times the floor. With no leading zero pair the floor is 0.0, the denominator is the first rate itself, and A[0] is 0.0 - B[0] * 0.0, which is exactly 0.0. Ordinary shapes therefore keep identical coefficients.

At the top, the pairs need to stop at the first zero that follows a positive value. That zero pair itself must stay, because it determines the slope of the falling segment. Whatever comes after it is unreachable and is left out. If the last slope falls without an explicit zero pair, nothing needs trimming, since the segment formula already contains the crossing point at -A / B.

Storing the two limits as separate numbers would be the obvious alternative, but it needs new members in the class, and the coefficients already determine both limits. It is enough to clamp g at zero before taking the logarithm. On segment 0 the slope is positive, so log(0) divided by it is minus infinity. On a falling last segment the slope is negative, so the same expression is plus infinity. The sign comes out right without asking which limit was crossed.

The same clamp covers the present treatment of negative rates. Without a floor pair, a negative rate on segment 0 gives a negative g, which is clamped to zero and yields the same minus infinity as a rate of zero. The tests already require StateFromRate(-0.01) to equal StateFromRate(0.0) for a shape, and that still holds. I pass g as the first argument of std::max, so a NaN rate still comes back as NaN and is not turned into a limit.

RateFromState needs no new arithmetic. When the exponential vanishes, its result is -A / B, which is the floor on segment 0 and the cap on a falling last segment. For the first example the new coefficients are B0 = 1 and A0 = -0.01, up to rounding. StateFromRate(0.02) is then log(0.01), about -4.605, and RateFromState takes that back to 0.02. StateFromRate(0.005) is minus infinity, which RateFromState maps to 0.01. In the second example a rate of 0.07 gives plus infinity, which maps back to 0.06.

RateSlope needs more care, because it recomputes g from the returned rate. Near a limit B * r and A nearly cancel, and rounding can leave a tiny negative number, so the clamp belongs there as well. At the infinite state itself the true slope is exactly zero, whereas the rounded rate could leave a small positive residue. I return 0.0 directly when x times the slope is minus infinity. StateSlope takes the reciprocal and so gives plus infinity outside the limits, as it already does for negative rates on an ordinary shape.

If every pair is zero, there is no positive value to build a segment from and no rate can move. The constructor already has an answer for pairs that it cannot use, which is to become normal, and I follow it here. The alternative would be to set status to -1, but that value signals a failed allocation, and the input is not that kind of failure.

One visible consequence is that count() covers only the pairs that are used. The first example has a count of 1, because its floor pair is absorbed into segment 0. ExponentialRates stays correct for such a shape: its contract is that rates are exp(x) to the last bit, with A = 0, and a floor makes the intercept nonzero.

The tree takes its initial guess from StateFromRate of an interpolated curve rate. If a curve rate lies outside the limits, that guess is infinite, just as it is today for a non-positive rate with a shape. Whether the tree reports this cleanly still has to be checked, but it is a question of calibrating to a curve that the shape cannot reach. Returning some finite state here would hide the mismatch.

A test should round-trip rates strictly between the limits for a floored shape, a capped shape and one with both. It should also check the sign of the infinite state on each side, that RateSlope is zero there, and that pairs after the cap leave the conversions unchanged. All-zero pairs should report kNormal. I would avoid asserting an infinite state at exactly 0.06, because -A / B is rounded and g there may be a tiny positive number; a rate clearly beyond the cap, such as 0.07, is the safe input.

@@ -3,20 +3,56 @@
  * constructor turns the pairs into per-segment A, B and D coefficients and knot positions in rate
  * and in state. The conversions pick a segment by a linear scan over those knots. Invalid pairs
  * turn the transform normal, and a failed allocation sets status -1 with the vectors cleared.
+ *
+ * The rate cannot cross a level where the shape is zero. Leading zero pairs therefore set a floor,
+ * and a later fall to zero, at a pair or along the last slope, sets a cap. Rates outside these
+ * limits map to the infinite states. Pairs that are all zero turn the transform normal.
  */
 #include "hwtree/rate_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace lorvex {
 
 namespace {
+
+// The consecutive pairs that the segments are built from, and the rate where segment 0 leaves zero.
+struct ShapeSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  double floor = 0.0;
+};
+
+// Expects pairs that passed ValidShape. The count is 0 when no pair has a positive shape.
+ShapeSpan UsableSpan(const std::vector<ShapePoint>& pairs) {
+  ShapeSpan span;
+  // The last leading zero pair is the floor. Without one the shape starts at the origin.
+  while (span.first < pairs.size() && pairs[span.first].shape == 0.0) {
+    span.floor = pairs[span.first].rate;
+    ++span.first;
+  }
+  std::size_t end = span.first;
+  while (end < pairs.size() && pairs[end].shape > 0.0) ++end;
+  // A zero pair after positive ones is the cap. It is kept, since it fixes the slope of the
+  // falling segment, and the pairs behind it are out of reach.
+  if (end < pairs.size()) ++end;
+  span.count = end - span.first;
+  return span;
+}
+
+// g(r) = A + B r on one segment, clamped to 0 for rates outside the limits of the shape. A NaN
+// stays a NaN, because std::max returns its first argument when the comparison fails.
+double ShapeValue(double a, double b, double r) {
+  return std::max(r * b + a, 0.0);
+}
 
 bool ValidShape(const std::vector<ShapePoint>& pairs) {
   if (pairs.empty()) return false;
-  // p0 must be positive because B[0] divides by it.
+  // p0 must be positive because B[0] divides by it when there is no floor pair.
   if (!(pairs[0].rate > 0.0) || !(pairs[0].shape >= 0.0)) return false;
   for (std::size_t k = 1; k < pairs.size(); ++k) {
     // Strictly rising rates keep every slope denominator nonzero.
@@ -36,7 +72,13 @@
     kind_ = kNormal;
     return;
   }
-  const std::size_t n = pairs.size();
+  const ShapeSpan span = UsableSpan(pairs);
+  if (span.count == 0) {
+    // With a shape of zero everywhere no rate can move, so there is no state to map.
+    kind_ = kNormal;
+    return;
+  }
+  const std::size_t n = span.count;
   try {
     intercept_.assign(n, 0.0);
     slope_.assign(n, 0.0);
@@ -56,13 +98,17 @@
   std::vector<double>& b = slope_;
   std::vector<double>& d = offset_;
   std::vector<double>& p = rateKnots_;
-  a[0] = 0.0;
-  // Segment 0 runs through the origin with A[0] = 0, so g(p0) = B[0] p0 = q0.
-  b[0] = pairs[0].shape / pairs[0].rate;
-  p[0] = pairs[0].rate;
+  const ShapePoint* const used = pairs.data() + span.first;
+  // Segment 0 rises from zero at the floor, so B[0] is always positive. Without a floor pair it
+  // runs through the origin with A[0] = 0 and g(p0) = B[0] p0 = q0. Example: pairs (0.01, 0) and
+  // (0.03, 0.02) give the single segment B0 = 1, A0 = -0.01. Subtracting from 0.0 keeps A[0] from
+  // becoming a negative zero.
+  b[0] = used[0].shape / (used[0].rate - span.floor);
+  a[0] = 0.0 - b[0] * span.floor;
+  p[0] = used[0].rate;
   for (std::size_t k = 1; k < n; ++k) {
-    p[k] = pairs[k].rate;
-    b[k] = (pairs[k].shape - pairs[k - 1].shape) / (pairs[k].rate - pairs[k - 1].rate);
+    p[k] = used[k].rate;
+    b[k] = (used[k].shape - used[k - 1].shape) / (used[k].rate - used[k - 1].rate);
     // A[k] makes g continuous at p[k-1]. Example: pairs (0.02, 0.01) and (0.04, 0.03) give B0 =
     // 0.5, B1 = 1.0 and A1 = (0.5 - 1.0) * 0.02 = -0.01, so g(0.02) = 0.01 on both segments.
     a[k] = (b[k - 1] - b[k]) * p[k - 1] + a[k - 1];
@@ -102,10 +148,14 @@
       // Non-positive rates map to state 0.
       return r > 0.0 ? std::log(r) : 0.0;
     case kShape: {
-      // Negative rates are clamped to 0 before the segment is chosen.
-      if (r < 0.0) r = 0.0;
+      // Outside the limits g is clamped to 0 and its logarithm is -infinity. The rising segment 0
+      // turns that into state -infinity below the floor, and a falling last segment into state
+      // +infinity above the cap. Without a floor pair, negative rates map like rate 0.
       const auto i = static_cast<std::size_t>(SegmentByRate(r));
-      if (slope_[i] != 0.0) return std::log(r * slope_[i] + intercept_[i]) / slope_[i] + offset_[i];
+      if (slope_[i] != 0.0) {
+        const double g = ShapeValue(intercept_[i], slope_[i], r);
+        return std::log(g) / slope_[i] + offset_[i];
+      }
       return offset_[i] + r / intercept_[i];
     }
     default:
@@ -120,6 +170,8 @@
     case kShape: {
       const auto i = static_cast<std::size_t>(SegmentByState(x));
       if (slope_[i] == 0.0) return (x - offset_[i]) * intercept_[i];
+      // Where the exponential vanishes this is -A / B: the floor on segment 0, and the cap on a
+      // falling last segment.
       return (std::exp((x - offset_[i]) * slope_[i]) - intercept_[i]) / slope_[i];
     }
     default:
@@ -134,8 +186,12 @@
   const double r = RateFromState(x);
   if (kind_ == kLognormal) return r;
   const auto i = static_cast<std::size_t>(SegmentByState(x));
-  // dr/dx is g(r), the reciprocal of dx/dr = 1/g(r) on that segment.
-  return r * slope_[i] + intercept_[i];
+  // At the floor and at the cap the state is infinite and g is zero. The rate r is rounded there,
+  // so evaluating g(r) could leave a small residue.
+  if (x * slope_[i] == -std::numeric_limits<double>::infinity()) return 0.0;
+  // dr/dx is g(r), the reciprocal of dx/dr = 1/g(r) on that segment. The clamp in ShapeValue
+  // keeps rounding close to a limit from making it negative.
+  return ShapeValue(intercept_[i], slope_[i], r);
 }
 
 bool RateTransform::ExponentialRates() const {
@@ -151,6 +207,7 @@
       // For non-positive rates this returns 0 rather than dividing.
       return r > 0.0 ? 1.0 / r : 0.0;
     case kShape:
+      // Outside the limits of the shape dr/dx is 0, and this is +infinity.
       return 1.0 / RateSlope(StateFromRate(r));
     default:
       return 1.0;
